The zlib fault shim puts compression starts, decompression starts and libdeflate's compressor allocations under one running number. A test that wants a shortage in, say, inflate alone has to guess which number falls on an inflate start, and that guess shifts with threads and input. Let DAVEROVA_ZLIB_KINDS name the kinds to count and fail, separated by commas: "deflate", "inflate" and "libdeflate". Starts of other kinds should go through uncounted, in the count file too. An unknown name should abort the program with a message on stderr. Unset or empty, everything should work as it does today.

Every interposed function asks `fails` whether to fail, and the first thing `fails` does is take `const long number = ++starts;`. There is a single `starts` counter, and the only argument is the stream. A `deflateInit_`, an `inflateInit2_` and a `libdeflate_alloc_compressor` therefore each advance the same number, and the function is not told which of them called it, apart from the null stream that stands for libdeflate.

That is fine for a sweep over every possible failure point, but poor for a test aimed at one path. Suppose a program starts an inflate, then a deflate, then allocates a libdeflate compressor. The numbers are 1, 2 and 3, so failing only the font compressor means asking for 3 with DAVEROVA_ZLIB_FAIL_ONCE=1. If the input gains one more compressed stream ahead of it, the compressor becomes number 4 and the test quietly fails a different call. With several threads the order can change between two runs of the same input.

What is missing is a choice of kind that is made before the number is taken. I will add DAVEROVA_ZLIB_KINDS, a comma-separated list of "deflate", "inflate" and "libdeflate". Each interposer passes its own kind to `fails`, and `fails` returns false straight away when that kind is not chosen, ahead of `++starts`. In the example above, DAVEROVA_ZLIB_KINDS=libdeflate lets the inflate and the deflate through without a number, and the compressor gets number 1 however many zlib streams come before it.

The position of that check matters. If I took the number first and only then ignored the wrong kinds, the compressor would still be number 3, and the setting would merely hide failures instead of making them addressable. Checking first also keeps the count file consistent with the failure number, because the file is written from the same `number`. A test can run once with a set of kinds to learn how many starts there are, and then fail each of them in turn with the same set.

I considered separate counters and separate failure settings for each kind. That would multiply the environment variables and would make a combined choice such as "deflate,libdeflate", meaning all compression, awkward to express. One counter over a chosen set covers a single kind and any combination, and it leaves the existing settings with the meaning they have. A small set of bits is enough to represent the choice, with a table that ties each bit to its name.

The null stream could have served as a hint for libdeflate, but it cannot tell deflate from inflate, so an explicit argument is clearer. The stream stays as the second argument, still null for libdeflate, since it says whether there is a `z_stream` to leave in its failed state. The two deflate functions share one kind and the two inflate functions share another, because which init variant a library uses is a detail that a test author should not need to know.

A misspelt name needs a decision. If "inflat" were ignored, the set would be empty, no start would ever fail, and a test that checks for a clean exit could pass without having exercised anything. So an unknown name prints the name to stderr and calls `std::abort`. Names are compared by length as well as by characters, so "deflate" does not match the tail of "libdeflate" and "inflat" does not match "inflate". An empty item, as in "deflate,", also counts as unknown and aborts.

When the variable is unset or empty, `chosen_kinds` returns all three bits, so every start passes the check and takes its number exactly as now. This is the case for any test that does not set the new variable. The list is read again on each start, like DAVEROVA_ZLIB_COUNT_FILE a few lines below. The parsing is trivial next to a file write, and I see no reason to treat this one setting differently.

One consequence deserves care in tests. The count file is written only after a counted start, so if the program never performs a start of a chosen kind, the file is not written at all. That already holds for a program with no starts of any sort, but narrowing the kinds makes it more likely. A test that reads the file should take its absence as zero, and should use a fresh path so that a number from an earlier run is not mistaken for the current one.

Tests should pin down that with "inflate" chosen and the first start set to fail, a deflate that comes earlier succeeds and the first inflate returns Z_MEM_ERROR. They should also check that "libdeflate" makes the first `libdeflate_alloc_compressor` return null, that "deflate,libdeflate" numbers both kinds in one sequence, and that an unknown name aborts. The comment at the top has to describe the new variable and say that the count file holds the starts counted, since starts of other kinds no longer appear in it.

@@ -6,7 +6,12 @@
 // zlib does when its allocation fails; DAVEROVA_ZLIB_FAIL_ONCE=1 fails that one start only.
 // As zlib does, a failed start leaves a message or none: every other one says "insufficient
 // memory". Without DAVEROVA_ZLIB_FAIL_AT every call is left alone. DAVEROVA_ZLIB_COUNT_FILE, when
-// set, receives the number of starts seen so far after each one.
+// set, receives the number of starts counted so far after each one.
+// DAVEROVA_ZLIB_KINDS, when set, narrows all this to the kinds of start it names, separated by
+// commas: "deflate" (deflateInit*), "inflate" (inflateInit*) and "libdeflate"
+// (libdeflate_alloc_compressor). Starts of the other kinds are neither counted nor failed, so
+// DAVEROVA_ZLIB_FAIL_AT=1 is then the first start of the kinds named. Any other name aborts the
+// program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +26,46 @@
 
 std::atomic<long> starts{0};
 
-// Whether this start of (de)compression of `stream` (null for libdeflate's) fails; if so, the
-// stream is left as zlib leaves it then.
-bool fails(z_streamp stream) {
+// The kinds of start, as bits of a set.
+enum Kind : unsigned { deflate_start = 1, inflate_start = 2, libdeflate_start = 4 };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindName kind_names[] = {
+    {"deflate", deflate_start}, {"inflate", inflate_start}, {"libdeflate", libdeflate_start}};
+
+// The set of kinds that DAVEROVA_ZLIB_KINDS names; all of them when it is unset or empty. An
+// unknown name aborts: were it ignored, a test could pass without the failure it asks for.
+unsigned chosen_kinds() {
+  const char* rest = std::getenv("DAVEROVA_ZLIB_KINDS");
+  if (rest == nullptr || *rest == '\0') return deflate_start | inflate_start | libdeflate_start;
+  unsigned chosen = 0;
+  while (true) {
+    const size_t length = std::strcspn(rest, ",");
+    unsigned kind = 0;
+    for (const KindName& known : kind_names) {
+      if (std::strlen(known.name) == length && std::strncmp(rest, known.name, length) == 0) {
+        kind = known.kind;
+      }
+    }
+    if (kind == 0) {
+      std::fprintf(stderr, "DAVEROVA_ZLIB_KINDS: unknown kind \"%.*s\"\n",
+                   static_cast<int>(length), rest);
+      std::abort();
+    }
+    chosen |= kind;
+    if (rest[length] == '\0') return chosen;
+    rest += length + 1;
+  }
+}
+
+// Whether this start, of the given kind, of (de)compression of `stream` (null for libdeflate's)
+// fails; if so, the stream is left as zlib leaves it then.
+bool fails(Kind kind, z_streamp stream) {
+  if ((chosen_kinds() & kind) == 0) return false;
   const long number = ++starts;
   if (const char* count_file = std::getenv("DAVEROVA_ZLIB_COUNT_FILE")) {
     const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,7 +98,7 @@
 
 extern "C" int deflateInit_(z_streamp stream, int level, const char* version, int size) {
   static const auto next = real<int (*)(z_streamp, int, const char*, int)>("deflateInit_");
-  if (fails(stream)) return Z_MEM_ERROR;
+  if (fails(deflate_start, stream)) return Z_MEM_ERROR;
   return next(stream, level, version, size);
 }
 
@@ -64,19 +106,19 @@
                              int memory_level, int strategy, const char* version, int size) {
   static const auto next =
       real<int (*)(z_streamp, int, int, int, int, int, const char*, int)>("deflateInit2_");
-  if (fails(stream)) return Z_MEM_ERROR;
+  if (fails(deflate_start, stream)) return Z_MEM_ERROR;
   return next(stream, level, method, window_bits, memory_level, strategy, version, size);
 }
 
 extern "C" int inflateInit_(z_streamp stream, const char* version, int size) {
   static const auto next = real<int (*)(z_streamp, const char*, int)>("inflateInit_");
-  if (fails(stream)) return Z_MEM_ERROR;
+  if (fails(inflate_start, stream)) return Z_MEM_ERROR;
   return next(stream, version, size);
 }
 
 extern "C" int inflateInit2_(z_streamp stream, int window_bits, const char* version, int size) {
   static const auto next = real<int (*)(z_streamp, int, const char*, int)>("inflateInit2_");
-  if (fails(stream)) return Z_MEM_ERROR;
+  if (fails(inflate_start, stream)) return Z_MEM_ERROR;
   return next(stream, window_bits, version, size);
 }
 
@@ -86,6 +128,6 @@
 
 extern "C" libdeflate_compressor* libdeflate_alloc_compressor(int level) {
   static const auto next = real<libdeflate_compressor* (*)(int)>("libdeflate_alloc_compressor");
-  if (fails(nullptr)) return nullptr;
+  if (fails(libdeflate_start, nullptr)) return nullptr;
   return next(level);
 }
